Several window tests compare a snapshot from before a failed or cancelled open with one from after it, to prove the user sees no change. The snapshot ignores the page size box, the filter boxes, the column headings and which controls and menu commands are enabled, so a regression there goes unnoticed. When a comparison fails, the output does not say what differs. The snapshot should cover these parts, and a failure should show the values. The open command should also be checked when its file dialog is cancelled or returns a non-dump file, on an empty window and with a dump open.

WindowState is the value these tests rely on when they claim that an action changes nothing. It holds the title, the path, the status and page texts, the database, the table list, the table index, the page start, the number of grid rows and the first data cell. Two snapshots that agree on those fields compare equal, whatever has happened to the rest of the window.

The rest is not trivial. The window also has a page size box, a name filter, a WHERE box, a keyword box, grid column headings, and buttons and menu commands that are switched on and off as a dump is opened or closed. A failed open that cleared a filter box or disabled the paging buttons would be a plain annoyance to the user, and it is the kind of slip that an open path can make when it resets state before it knows that the new file is usable.

A concrete input shows the gap. Suppose the WHERE box contains `id > 1` and a regression empties it when picture.png is refused. Under the present fields the snapshots before and after are equal, so the check passes. Once the WHERE text is a field, one side holds `id > 1`, the other holds an empty string, and the comparison fails as it should.

The test for refused files also needs something in those boxes. Nothing next to the page check fills them, and a check that empty text stays empty would miss exactly the clearing I care about. I therefore put texts into the WHERE, keyword and name filter boxes before the snapshot is taken. The name filter gets `MANY`, which should leave one row in the table list, and I assert that count so that the list is known to be narrowed when the comparison starts.

For the enabled states I store one character per id, `1` or `0`, in two strings. The control string runs from MainId::PathEdit, 1000, to MainId::PageSizeEdit, 1017, which gives 18 characters. The labels after that range are only read, so their enabled state says little. The action string runs from CommandId::Open, 32771, to CommandId::About, 32785, which gives 15 characters.

As a second example, take a failed open that wrongly disables the next-page button and its menu command. The present snapshot has no field for either, so nothing is noticed. In the new one, the 16th character of the control string, for id 1015, turns from `1` to `0`, and so does the 12th character of the action string, for id 32782. The position leads straight back to the id.

I stop the action range at About on purpose. CommandId has further values for checking a dump, clearing the sort, going to a row and exporting SQL, but the numbering skips 32787, and GetAction would have to return a real action for every id in the loop. The contiguous block of 15 ids is the menu that the window is known to have, so the snapshot dereferences no action that might be missing.

The column headings go into a QStringList filled through GridHeader for each grid column. Its length also records the number of columns, so a separate count would add nothing. On an empty window I expect GridColumns to return 0, which leaves the list empty, so the same function works with and without a dump.

I considered leaving WindowState alone and adding separate expectations after each failed open. That would repeat the same handful of checks at every comparison, and the next test to use Snapshot would have to remember them. Extending the value keeps the rule in one place, and because operator== is defaulted, the new fields take part in the comparison without any further code. The cancelled scan benefits from the wider comparison in the same way.

The second weakness is the failure output. `EXPECT_TRUE(Snapshot(*w) == before)` can only report that the expression is false where true was expected. With more fields, that becomes harder to work with. GoogleTest prints both operands of EXPECT_EQ, but for a struct without a printer it falls back to raw bytes. So I give WindowState a PrintTo function that writes one named line per field, with one line per table row, and I use EXPECT_EQ at the four comparisons.

PrintTo has to live in the same namespace as WindowState, because GoogleTest finds it by argument-dependent lookup. Placing it right after Snapshot, inside the unnamed namespace, satisfies that. The strings go through toStdString, so Japanese status texts are written as UTF-8. The comparison still uses the same operator==, so switching the macro loosens nothing.

The remaining gap is the route that a user normally takes. These checks call OpenDumpFile directly, while the open command first asks for a file name. The scripted prompt already supports this: ExpectOpenFile with an empty answer cancels the dialog, and a path stands for the chosen file. The new test first cancels the dialog, then chooses the same PNG bytes that the existing test uses and expects the same warning. It checks Remaining() after each step, so a prompt that does not appear is caught.

I run both steps twice, on a window without a dump and on one showing kx_main.custom.dump. The empty window matters because a failed open there must not leave a title, a path or enabled commands behind, and the test also asserts that the session stays closed. I leave the last directory out of the new test, because whether choosing a file in the dialog records its folder before the open is a separate question, and I would have to check that before pinning it down.

The main risk is a field that changes for a harmless reason. I considered adding the current item of the table list, but Qt can set a current item when a view gains the focus, and closing a modal dialog moves the focus. GetTableIndex already identifies the chosen table, so I leave the current item out. The texts, headings and enabled states that I do add should not depend on focus, and a refused or cancelled open has no reason to touch any of them.

@@ -90,6 +90,13 @@
 // change it.
 struct WindowState {
     QString title, path, status, page, database;
+    // The boxes a user types into.
+    QString pageSize, nameFilter, where, keyword;
+    // The grid's column headings, the row-number column included.
+    QStringList headers;
+    // One '1' (enabled) or '0' per id, in id order: the controls from PathEdit to PageSizeEdit,
+    // and the menu commands from Open to About.
+    std::string controls, actions;
     std::vector<QStringList> tables;
     int tableIndex = -1;
     size_t pageStart = 0;
@@ -114,7 +121,39 @@
     // Column 1 is the first data column, because column 0 of the grid holds the row number. An
     // empty grid records an empty string instead.
     s.firstCell = GridRows(w) > 0 ? GridCell(w, 0, 1) : QString();
+    s.pageSize = ControlText(w, MainId::PageSizeEdit);
+    s.nameFilter = ControlText(w, MainId::NameFilterEdit);
+    s.where = ControlText(w, MainId::WhereEdit);
+    s.keyword = ControlText(w, MainId::KeywordEdit);
+    for (int column = 0; column < GridColumns(w); ++column) s.headers << GridHeader(w, column);
+    for (int id = MainId::PathEdit; id <= MainId::PageSizeEdit; ++id)
+        s.controls += ControlEnabled(w, id) ? '1' : '0';
+    for (int id = CommandId::Open; id <= CommandId::About; ++id)
+        s.actions += w.GetAction(id)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Readable failure output for a snapshot: one named line per field, so that a failed comparison
+// shows which part of the window differs.
+void PrintTo(const WindowState& s, std::ostream* out) {
+    auto line = [out](const char* name, const QString& value) {
+        *out << "\n  " << name << ": " << value.toStdString();
+    };
+    line("title", s.title);
+    line("path", s.path);
+    line("status", s.status);
+    line("page", s.page);
+    line("database", s.database);
+    line("page size", s.pageSize);
+    line("name filter", s.nameFilter);
+    line("where", s.where);
+    line("keyword", s.keyword);
+    line("headers", s.headers.join(Q(" | ")));
+    line("first cell", s.firstCell);
+    for (const QStringList& row : s.tables) line("table row", row.join(Q(" | ")));
+    *out << "\n  table index: " << s.tableIndex << "\n  page start: " << s.pageStart
+         << "\n  grid rows: " << s.gridRows << "\n  controls: " << s.controls
+         << "\n  actions: " << s.actions << "\n";
 }
 
 }  // namespace
@@ -318,6 +357,12 @@
     // 1000.
     w->RunCommand(32782);
     ASSERT_EQ(w->GetPageStart(), 1000u);
+    // Texts in the filter boxes, to see that they stay too. The name filter narrows the list at
+    // once, the other two are only typed.
+    FindControl<QLineEdit>(*w, MainId::WhereEdit)->setText(Q("id > 1"));
+    FindControl<QLineEdit>(*w, MainId::KeywordEdit)->setText(Q("row"));
+    FindControl<QLineEdit>(*w, MainId::NameFilterEdit)->setText(Q("MANY"));
+    ASSERT_EQ(ListRows(*w, MainId::TableList).size(), 1u);
     const WindowState before = Snapshot(*w);
 
     // A file of another kind: refused by detection.
@@ -328,11 +373,11 @@
         PromptIcon::Warning);
     w->OpenDumpFile(U16(picture));
     EXPECT_EQ(m_prompt.Remaining(), 0u);
-    EXPECT_TRUE(Snapshot(*w) == before);
+    EXPECT_EQ(Snapshot(*w), before);
     const std::string empty = m_scratch.Write("empty.dump", "");
     m_prompt.ExpectMessage(Q("ファイルが空です。"), PromptIcon::Warning);
     w->OpenDumpFile(U16(empty));
-    EXPECT_TRUE(Snapshot(*w) == before);
+    EXPECT_EQ(Snapshot(*w), before);
     // A damaged archive gets past detection and fails in its scan or open.
     std::string bytes = ReadFileBytes(FixturePath("dumps/kx_main.custom.dump"));
     // Keeping the first third of a valid archive leaves a header that passes detection while the
@@ -343,9 +388,44 @@
     m_prompt.ExpectMessage(std::nullopt, PromptIcon::Warning);
     w->OpenDumpFile(U16(cut));
     EXPECT_EQ(m_prompt.Remaining(), 0u);
-    EXPECT_TRUE(Snapshot(*w) == before);
+    EXPECT_EQ(Snapshot(*w), before);
     // Failed opens leave the last directory pointing at the dump that did open.
     EXPECT_EQ(w->GetSettings().lastDir, DirectoryOf(FixturePathW("dumps/kx_main.custom.dump")));
+}
+
+// The open command must change nothing when its file dialog is cancelled or names a file that is
+// no dump, both on an empty window and on one that shows a dump.
+TEST_F(MainWindowTest, AnOpenCommandWithoutADumpChangesNothing) {
+    auto w = MakeWindow();
+    const std::string picture =
+        m_scratch.Write("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    auto openWithoutADump = [&] {
+        const WindowState before = Snapshot(*w);
+        // An empty answer cancels the file dialog, and no message follows.
+        m_prompt.ExpectOpenFile(QString());
+        w->RunCommand(CommandId::Open);
+        EXPECT_EQ(m_prompt.Remaining(), 0u);
+        EXPECT_EQ(Snapshot(*w), before);
+        // The chosen file is refused with the same warning as a direct open.
+        m_prompt.ExpectOpenFile(Q(picture));
+        m_prompt.ExpectMessage(
+            Q("pg_dump / pg_dumpall で出力された PostgreSQL のダンプファイルではありません。"),
+            PromptIcon::Warning);
+        w->RunCommand(CommandId::Open);
+        EXPECT_EQ(m_prompt.Remaining(), 0u);
+        EXPECT_EQ(Snapshot(*w), before);
+    };
+    {
+        SCOPED_TRACE("empty window");
+        openWithoutADump();
+        EXPECT_FALSE(w->GetSession().IsOpen());
+    }
+    Open(*w, "kx_main.custom.dump");
+    {
+        SCOPED_TRACE("window with a dump");
+        openWithoutADump();
+        EXPECT_TRUE(w->GetSession().HasTable());
+    }
 }
 
 // Uses a reader factory that can hold the scan or the load, so a cancel can be tested at each
@@ -371,7 +451,7 @@
     // open and its loaded table.
     w->OpenDumpFile(FixturePathW("dumps/kx_main.sql"));
     EXPECT_EQ(m_prompt.Remaining(), 0u);
-    EXPECT_TRUE(Snapshot(*w) == before);
+    EXPECT_EQ(Snapshot(*w), before);
     EXPECT_TRUE(w->GetSession().HasTable());
     flags->holdScan = false;
 
